Easing a Sequence, Spawn or Repeat loses part of the curve. When progress turns back, the node freezes until the curve passes its old maximum, and a dip below zero at the start does not show. At progress 1 rounding can leave the last child unfinished, and a composite of instants never runs. Make children in progress follow the curve backwards, while finished children stay finished, and make progress 1 complete the composite. Calls leading a sequence may fire during an opening dip. An eased TargetedAction should fire an instant once, not on every update.

Sequence, Spawn and Repeat share one idea in `update`: they multiply `t` by `duration_` to get an absolute goal time, and call `step` with the difference when the goal lies beyond `elapsed_`. In every other case they do nothing. That is right for a curve that only rises, but many easing curves do not only rise. Bounce curves fall back, elastic curves swing, and the "back" family starts by going below zero.

The comment in `Sequence::update` says a backwards curve is ignored because children cannot be rewound. That is only half true. A finished child has been stopped and cannot be brought back. The child in progress is still bound to its node, though, and its own `update` accepts any progress value. The freeze is therefore a limitation of the composites, and not of the tweens they run.

Take a Sequence of two MoveBy actions, each lasting 1 second and moving by 10 in x, on a node at x = 0. Progress 0.75 gives a goal of 1.5, so the second move is half done and x is 15. If the curve then falls to 0.6, the goal is 1.2, which is below `elapsed_`, so the present code leaves x at 15. The node stands still until progress passes 0.75 again, and then it jumps back into motion.

The end has a different fault. A sequence's length is a float sum, and `stepChild` already says that it can fall a hair short of what the children take. Under normal stepping the next frame supplies the missing time. Under an ease, progress 1 gives exactly `duration_` and no further time follows. With children of 0.2 and 0.7 seconds, the float sum is about 1.5e-8 below the sum of the two values. Updates at 0.5 and then 1 leave the second child short by that amount. If the child's `isDone` compares without a tolerance, as it probably does, a call placed after it never fires.

The zero-length case needs no rounding at all. A Sequence of two CallFunc actions has `duration_` 0, so the goal is 0 for any progress, `goal > elapsed_` is false, and `step` is never reached. Neither call happens. A Repeat around an instant and a Spawn of instants behave the same way.

One alternative is to drive children purely through their `update`, mapping the goal to a child index and a local progress. I don't want that. Instants would need separate bookkeeping so that they fire once, the children's clocks would no longer advance, and `isDone` on the composites is judged by the children. I keep `step` for all forward movement, so a curve that only rises takes the same path as today until it reaches its end.

For backward movement I treat `elapsed_` as the furthest time reached and leave it alone. A small helper, `showChildAt`, takes the goal and the child's start time, and calls the child's `update` with the earlier local progress. The child's clock does not move, so when the goal passes `elapsed_` again, `step` continues from the same mark with no jump. In Sequence and Repeat the start time is `elapsed_ - childElapsed_`. In Spawn it is 0, because the children begin together with the spawn.

In the example, progress 0.6 now gives a child start of 1.0 and a local time of 0.2, so x goes to 12. If the curve falls further to 0.4, the goal of 0.8 lies inside the first move, which is finished. The local time is then clamped to 0 and the node waits at x = 10, where the second move began. I prefer that to extrapolating the second move backwards, since the two moves may point in different directions.

The clamp must not apply to a child that starts at time 0, because there a negative local time is exactly what the curve asks for. Progress -0.1 gives a goal of -0.2 and should put x at -2. No child has been started at that moment in a Sequence or Repeat, so they first take a step of 0, which starts the child. That step also runs any instants placed before the first timed child, so such a call fires during the dip and not after it. Spawn starts its children up front and needs no such step, so its instants still wait for the first forward step.

Equality matters as well. A curve that goes 0.5, 0.4, 0.5 can land exactly on `elapsed_`, and if that case did nothing, the node would stay where 0.4 put it. The backward branch therefore covers `goal <= elapsed_`. At progress 0 on a fresh Sequence nothing is started, because the extra step requires a goal below 0. In a Spawn, instants may still be waiting at that point, so `showChildAt` skips children without a duration; otherwise it would run their work without marking them done.

For the end, `settle` runs once progress is within `kEpsilon` of 1, since float easing maths can miss 1 by a rounding step. It gives an unfinished composite a little more time, at first a millisecond, then ten, then a hundred, and stops as soon as it is done or has lost its target. The limit of three steps is deliberate, because a RepeatForever child is never done and an open loop would hang. Overshoot past 1 still finishes the composite at the first crossing, as it does now, and later progress finds nothing running.

TargetedAction needs only a small change. Its `update` forwards progress straight to the inner action, which suits tweens and composites, including backwards movement. For an instant it means the work is repeated on every update. An inner action without a duration now gets a single `step` of 0, guarded by `isDone`, so the work happens on the first update and not again.

Showing a child at an earlier time relies on its `update` being a plain function of progress. That holds for tweens that blend a start value and a change, and nested composites handle it through the same code. Interval actions defined elsewhere probably behave this way too, but any whose `update` has one-time side effects still has to be checked. The program builds sequences of MoveBy actions and wraps some of them in Repeat or RepeatForever. Those that run without an ease only go through `step`, which stays as it is.

Tests should call `update` directly on a started composite. They should pin x at 15, 12, 10 and then 15 again for progress 0.75, 0.6, 0.4 and 0.75, and at -2 for an opening -0.1, with a small tolerance. A Spawn should show its running children moving back while a finished one stays put. A Repeat should hold at the start of its current round. The 0.2 and 0.7 sequence with a trailing call should fire it exactly once after 0.5, 1 and a second 1, and so should a sequence of instants and an instant inside a TargetedAction.

@@ -3,7 +3,9 @@
  * actions. A tween reads its start value from the node when started, not when created, and update
  * sets a blend of start and change. Composites replace the inherited step: they share out the
  * frame's dt among their children and start and stop them in turn. When an ease drives a composite
- * through update, Sequence, Spawn and Repeat turn the progress back into a time step. A child may
+ * through update, Sequence, Spawn and Repeat turn the progress back into a time step. If the curve
+ * turns back, they show the children in progress at the earlier time, while finished children stay
+ * finished; progress 1 brings the composite to its end. A child may
  * stop its own parent, which clears target_, so the composites test target_ after stepping.
  */
 #include "engine/Actions.h"
@@ -18,6 +20,9 @@
 
 namespace {
 constexpr double kEpsilon = 1e-6;
+// Progress from here on counts as the end: an ease works in float, so its last value can miss 1 by
+// a rounding step.
+constexpr double kProgressEnd = 1.0 - kEpsilon;
 
 std::uint8_t lerpOpacity(std::uint8_t from, std::uint8_t to, float t) {
   // Worked out in float so that fading down cannot wrap around; from 0 to 255 at t = 0.5 gives
@@ -182,6 +187,34 @@
   }
   return use;
 }
+
+// Shows a child in progress at the composite's time goal, which is not later than the time the
+// child has reached. childStart is the composite's time at which the child began. Only the child's
+// update is called and its clock stays where it is, so stepping goes on from the furthest point
+// once the curve has passed it again.
+void showChildAt(FiniteTimeAction& a, double childStart, double goal) {
+  // An instant has no earlier state to show, and its update would do its work without marking it
+  // done.
+  if (a.getDuration() <= 0) return;
+  double local = goal - childStart;
+  // A goal before the child's start belongs to a finished child, which cannot be rewound, so this
+  // one waits at its own start. Only a child that starts the composite follows a dip below 0: with
+  // a length of 1 s, a goal of -0.2 shows it at progress -0.2.
+  if (childStart > kEpsilon) local = std::max(0.0, local);
+  a.update(static_cast<float>(local / a.getDuration()));
+}
+
+// Completes a composite whose progress has reached the end. Its length can be a hair less than its
+// children take, and a composite of instants has no length at all, so time alone may leave children
+// unfinished, and no later frame brings them more.
+void settle(FiniteTimeAction& a) {
+  // The first step covers ordinary rounding and the larger ones very long composites. The number of
+  // steps is fixed because an endless child is never done.
+  for (float extra : {1e-3f, 1e-2f, 1e-1f}) {
+    if (!a.getTarget() || a.isDone()) return;
+    a.step(extra);
+  }
+}
 }  // namespace
 
 std::shared_ptr<Sequence> Sequence::create(std::vector<FiniteTimeActionPtr> actions) {
@@ -231,10 +264,19 @@
 
 void Sequence::update(float t) {
   // Progress becomes an absolute time and only the part beyond elapsed_ is stepped: with a
-  // duration of 2 and 0.5 elapsed, t = 0.5 steps 0.5. A curve that moves backwards is ignored, as
-  // children cannot be rewound.
-  double goal = static_cast<double>(t) * duration_;
-  if (goal > elapsed_) step(static_cast<float>(goal - elapsed_));
+  // duration of 2 and 0.5 elapsed, t = 0.5 steps 0.5.
+  const double goal = static_cast<double>(t) * duration_;
+  if (goal > elapsed_) {
+    step(static_cast<float>(goal - elapsed_));
+  } else {
+    // A curve may dip below 0 before it first rises. The first child must be started to follow it;
+    // instants placed before that child run now.
+    if (goal < 0 && !started_) step(0.f);
+    // elapsed_ stays the furthest time reached. An equal goal is shown too, since the child may
+    // still stand at an earlier time from the update before.
+    if (target_ && started_) showChildAt(*actions_[current_], elapsed_ - childElapsed_, goal);
+  }
+  if (t >= kProgressEnd) settle(*this);
 }
 
 // Judged by the children and not by time, so a float sum that is slightly off cannot cut the last
@@ -289,8 +331,17 @@
 }
 
 void Spawn::update(float t) {
-  double goal = static_cast<double>(t) * duration_;
-  if (goal > elapsed_) step(static_cast<float>(goal - elapsed_));
+  const double goal = static_cast<double>(t) * duration_;
+  if (goal > elapsed_) {
+    step(static_cast<float>(goal - elapsed_));
+  } else {
+    // The children all began with the spawn itself, so each one still running can follow the curve
+    // back, even below 0. Those already finished stay at their end.
+    for (std::size_t i = 0; i < actions_.size() && target_; ++i) {
+      if (running_[i]) showChildAt(*actions_[i], 0, goal);
+    }
+  }
+  if (t >= kProgressEnd) settle(*this);
 }
 
 bool Spawn::isDone() const {
@@ -344,8 +395,16 @@
 }
 
 void Repeat::update(float t) {
-  double goal = static_cast<double>(t) * duration_;
-  if (goal > elapsed_) step(static_cast<float>(goal - elapsed_));
+  const double goal = static_cast<double>(t) * duration_;
+  if (goal > elapsed_) {
+    step(static_cast<float>(goal - elapsed_));
+  } else {
+    // As in a sequence: a dip below 0 needs the first round started, and a later round goes back
+    // no further than its own start.
+    if (goal < 0 && !started_) step(0.f);
+    if (target_ && started_) showChildAt(*inner_, elapsed_ - childElapsed_, goal);
+  }
+  if (t >= kProgressEnd) settle(*this);
 }
 
 bool Repeat::isDone() const { return done_ >= times_; }
@@ -422,7 +481,15 @@
 }
 
 void TargetedAction::update(float t) {
-  if (inner_ && forced_) inner_->update(t);
+  if (!inner_ || !forced_) return;
+  if (inner_->getDuration() <= 0) {
+    // An instant does its work in update, so passing on every progress value would repeat it. A
+    // step marks it done, and it runs once.
+    if (!inner_->isDone()) inner_->step(0.f);
+    return;
+  }
+  // The inner action takes the progress as it is, including values that turn back or leave [0, 1].
+  inner_->update(t);
 }
 
 // Without an action or a node there is nothing to wait for, so it counts as done and a sequence
